Exporting many songs into one directory with --wav or --ticks spends needless time in the file system. Before the first song is rendered, the check that no output overwrites an input examines the same files again and again, so its cost grows with the square of the number of songs. Opening each output also resolves its whole path, even when the target is an ordinary file or does not exist yet. Make both costs proportionate to the number of songs, which matters most on large collections and network mounts. Accepted command lines, error messages, and the treatment of links and devices must stay the same.

The expensive part is the loop in `cli_check_outputs`. For each input it works out the output path, then walks over all of `options.files` again and calls `same_file` on every pair. `same_file` calls `stat` on the output first and, when that succeeds, on the input. Nothing is remembered between the pairs, so the same output is examined once per input, and the same input once per output.

With 300 songs going into an empty directory, no output exists, so the first `stat` in `same_file` fails every time and the second is skipped. That is still 300 times 300, or 90,000 failing calls that all ask about the same 300 paths. When the export is repeated and all 300 outputs exist, both calls happen for each pair, which makes 180,000. On a local disk with warm caches this is a visible pause, and on a network mount it can probably last much longer.

The duplicate check just below has the same shape without the system calls. It compares the new output with every earlier string in `outputs`, which is 44,850 comparisons for 300 distinct songs. That is cheap beside the `stat` calls, but it is quadratic too and lives in the same loop, so it makes sense to settle both together.

What `same_file` really compares is the pair `st_dev` and `st_ino`. That pair does not depend on which output an input is being compared with, so each input needs to be examined only once. I put the pair into a small `FileId` with an ordering, keep the inputs' identities in a sorted vector, and look up each output's identity with a binary search. A sorted vector suits this because the set of inputs is fixed before the first lookup, and it avoids writing a hash for two system types whose widths differ between platforms.

Comparing path strings instead would avoid the system calls altogether, but it would be wrong. The present check recognises an input reached through a symbolic link, a hard link or a differently spelled relative path, because all of them lead to the same device and inode. The check exists to protect the user's songs, so it has to keep working on identity.

I also want to leave the inputs alone until they are needed. If an output does not exist, it cannot be one of the inputs, and the present code already relies on that by stopping at the first failed `stat`. So `InputFiles::contains` examines the output first and gathers the inputs' identities only when some output turns out to exist. In the empty directory case the loop then makes 300 calls instead of 90,000. In the repeated export it makes 600: 300 for the outputs and 300 for the inputs.

An input that cannot be examined needs the same treatment as now. Today a failing `stat` on the input makes `same_file` return false, so a missing song never causes a usage error here. In `identify` such an input simply contributes no identity, which leads to the same answer. The loop also skips stdout before asking anything, so writing to "-" still costs no `stat` on the song.

For the duplicate names, an `std::unordered_set` of strings does the job, since `insert` reports whether the path was already present. The order of the two checks must not change, because it decides which message the user sees. For each song, the input check still comes first and the duplicate check second, and the songs are still taken in command line order, so the first problem reported is the same one as before.

Two examples make this concrete. If the second song's output is `out/a.wav` and the first song's output was `out/a.wav` too, the present loop finds the equal string and reports `out/a.wav: two songs would be written to it`; with the set, the second `insert` fails and the same text is printed. If an output `songs/a.wav` is also an input, today's inner loop finds the matching device and inode, and the binary search finds the same pair, so both report that it is one of the input files and would be overwritten.

The other repeated cost is in `cli_output_open`, which the offline renderer calls for the target it is about to write. It calls `stat` on the path, then `realpath`, and only when `realpath` succeeds does it ask `lstat` whether the path is a symbolic link at all. `realpath` has to resolve every component of the path, so a target deep in a directory tree pays for the whole walk, and for an ordinary file the result is thrown away. For a target that does not exist yet, the walk ends in a null result that is of no use either.

Turning the question round removes that work. One `lstat` says whether the path exists and whether it is a link. If it is neither missing nor a link, `info` already describes the file itself, so the test for a regular file can use it directly. Only a link needs the following `stat`, which looks at the file it names, and then `realpath`. A new or ordinary target therefore costs one `lstat` here, while a link to a regular file costs the same three calls as it does today.

The link cases deserve care. A link to a regular file still has `target` set to the resolved path, so the link stays and the file behind it is replaced. A link to a device or a FIFO still fails the `S_ISREG` test after the `stat` and is opened directly. A dangling link makes `stat` fail, so `exists` becomes false and the direct branch is skipped; `realpath` then returns null, and `target` remains the path as given, exactly as the present else branch leaves it. The variable `is_link` has to be taken before the second call overwrites `info`.

I considered sharing the results between the check and the later opening, so that a song's output would be examined only once in total. I decide against it, because rendering can take a long time and the file system may change in between. The opening should look at the target as it is at that moment, and one extra call per song does not matter. The signatures stay as they are, so `main.cpp` and `offline.cpp` need no change.

Tests should pin down results rather than timings. For the check, the useful cases are a hard link and a symbolic link to an input in the output's place, two songs of the same name from different directories, a missing input among good ones, and a command line that has both kinds of problem, to fix which message wins. For the opening, they are a new target, an existing regular file, a link to a regular file, a dangling link, and `/dev/null` both directly and through a link. Counting system calls under a tracer would be a reasonable manual check of the gain.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "player/cli/cli.h"
 
@@ -20,11 +23,56 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool same_file(const std::string& a, const char* b) {
-  struct stat first, second;
-  return stat(a.c_str(), &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
-}
+// What two paths share when they lead to the same file, however they are
+// spelled and whatever links they go through.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator<(const FileId& other) const {
+    return device != other.device ? device < other.device : inode < other.inode;
+  }
+};
+
+// False when the path leads to no file.
+bool file_id(const char* path, FileId* id) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
+
+// The input files by identity, each examined once however many outputs are
+// looked up among them, and not at all while no output exists.
+class InputFiles {
+ public:
+  explicit InputFiles(const std::vector<const char*>& paths) : paths_(paths) {}
+
+  // Whether `path` leads to one of the inputs.
+  bool contains(const std::string& path) {
+    FileId id;
+    if (!file_id(path.c_str(), &id)) return false;
+    if (!identified_) identify();
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  // An input that cannot be examined is left out: no output can be it.
+  void identify() {
+    ids_.reserve(paths_.size());
+    for (const char* path : paths_) {
+      FileId id;
+      if (file_id(path, &id)) ids_.push_back(id);
+    }
+    std::sort(ids_.begin(), ids_.end());
+    identified_ = true;
+  }
+
+  const std::vector<const char*>& paths_;
+  std::vector<FileId> ids_;  // sorted
+  bool identified_ = false;
+};
 
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "quintavell-play: %s\n", text.c_str());
@@ -60,16 +108,16 @@
   if (options.files.size() > 1 && !options.output_is_directory)
     return usage_error(std::string(option) + " " + options.output +
                        ": several files need a directory to put one file per song in");
-  std::vector<std::string> outputs;
+  InputFiles inputs(options.files);
+  std::unordered_set<std::string> outputs;
+  outputs.reserve(options.files.size());
   for (const char* input : options.files) {
     const std::string output = cli_output_path(options, input);
     if (is_stdout(output.c_str())) continue;
-    for (const char* other : options.files)
-      if (same_file(output, other))
-        return usage_error(output + ": is one of the input files; it would be overwritten");
-    for (const std::string& earlier : outputs)
-      if (earlier == output) return usage_error(output + ": two songs would be written to it");
-    outputs.push_back(output);
+    if (inputs.contains(output))
+      return usage_error(output + ": is one of the input files; it would be overwritten");
+    if (!outputs.insert(output).second)
+      return usage_error(output + ": two songs would be written to it");
   }
   return exit_ok;
 }
@@ -83,20 +131,25 @@
   }
   // A target that is no regular file (/dev/null, a FIFO, a terminal) is
   // written as it is: renaming onto it would put a file in its place.
+  // One look at the path itself tells enough unless it is a symbolic link,
+  // which needs a second one at the file it names.
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  bool exists = lstat(path.c_str(), &info) == 0;
+  const bool is_link = exists && S_ISLNK(info.st_mode);
+  if (is_link) exists = stat(path.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     output->file = std::fopen(path.c_str(), mode);
     output->direct = true;
     return output->file != nullptr;
   }
   // A symbolic link keeps pointing where it did: the file it names is replaced.
   std::string target = path;
-  if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr && lstat(path.c_str(), &info) == 0 &&
-                                                        S_ISLNK(info.st_mode)) {
-    target = resolved;
-    std::free(resolved);
-  } else {
-    std::free(resolved);
+  // A link to nothing cannot be resolved and is replaced itself.
+  if (is_link) {
+    if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
+      target = resolved;
+      std::free(resolved);
+    }
   }
   output->target = target;
   // A hidden name beside the target, in the same directory, so that the
